Once a job has been started from the main window, the save dialog offers the previous output name again, even when a different input drawing has been chosen. Someone who turns halle.dxf into halle_arcs.dxf and then opens hof.dxf is offered halle_arcs.dxf and has to retype the name, or risks saving over the earlier result.

When the previous output was recognisably named after its input, the save dialog should offer a name for the new input built the same way, here hof_arcs.dxf. A separate output folder should be respected too. Where the two names are unrelated, the offer stays as it is today.

JobButtonClicked opens two dialogs in turn through ChooseFile, one with last_input_ and one with last_output_. ChooseFile puts the name it is given into request.file_name and overwrites that name when the user confirms. The two names are remembered independently, so the save dialog has no idea which input was picked a moment before.

That is harmless when the same drawing is processed repeatedly with other settings. It is awkward for a series of drawings. With "/plan/halle.dxf" and "/plan/halle_arcs.dxf" remembered, choosing "/plan/hof.dxf" makes the save dialog offer "/plan/halle_arcs.dxf". Confirming it aims the job at the earlier result, and avoiding that means typing nearly the same name again for each drawing.

The information for a better offer is already there. The previous input and the previous output together show how the user names results, as long as the pair is read before the open dialog overwrites last_input_. I therefore copy last_input_ into previous_input first, let the open dialog run, and work out the offer from the new input, the previous input and last_output_.

A fixed suffix per job would be the obvious alternative. I decide against it because it imposes a naming scheme on users who have their own, and it would put a name into the first save dialog, which gets an empty one today. Following the user's last pair does neither: with an empty previous input there is no stem to match, and OutputNameFor returns the remembered output, empty at that point.

Taking the pair from last_job_ is another possibility, since it holds the input and output of the last job that wrote its output. It would ignore a name the user typed for a job that was then stopped, so the next click would forget that name. The names from the dialogs are the better source, because they reflect what the user chose regardless of how the job ended.

Names are split into folder, stem and extension by plain string operations. I avoid std::filesystem::path, because on Windows it interprets a narrow string in a particular code page, whereas these names are in whatever form the core's file calls take. Looking for the ASCII characters "/", "\" and "." leaves the other bytes untouched. A leading dot counts as part of the stem, so a name such as ".dxf" is not reduced to an empty stem.

The delicate part is deciding when an output is named after its input. A bare prefix test is too generous: "a.dxf" and "arcs.dxf" share a prefix by accident, and following that for "b.dxf" would produce "brcs.dxf". I therefore require the added text to meet the stem at a mark, one of blank, underscore, hyphen, point, plus or a bracket. "halle_arcs" and "neu-halle" qualify, while "arcs" for "a" and "plan10" for "plan1" do not. A user who writes "halle2" keeps today's offer, which I accept as the price of not guessing.

The folder follows the same idea. If the previous output lay beside its input, the new one is placed beside the new input, even if that drawing comes from elsewhere. If it lay in another folder, that folder is kept. With "/in/a.dxf" and "/out/a.dxf" remembered, choosing "/in/b.dxf" gives "/out/a.dxf" now and "/out/b.dxf" afterwards. An unchanged stem is a usable pattern in this case, because the folder makes the difference.

An unchanged stem in the same folder means that the job replaced its input. Carrying that over would suggest replacing the next drawing as well, and I do not want the program to propose that by itself. The same could arise when a user who writes to "/out/" picks an input from "/out/". So when the folder and stem of the result match the new input, the remembered output name is offered as before. The comparison leaves the extension out, since "b.DXF" and "b.dxf" can be one file on Windows.

Cancelling needs some care. ChooseFile stores the new input as soon as the open dialog is confirmed, whatever happens in the save dialog. If last_output_ still held "halle_arcs.dxf" after a cancelled save, the next click would compare it with "hof.dxf", find no relation and offer the old result again. For that reason I store the offer in last_output_ before the save dialog opens, so that the two names remain a pair. Choosing hof.dxf a second time then offers "hof_arcs.dxf" again.

Repeating the same input needs no special case. Taking the output apart and putting it together with the same stem and folder gives exactly the same name, so the repeated run is offered what it is offered today. Feeding a result back in, such as "halle_arcs.dxf" after "halle.dxf", gives "halle_arcs_arcs.dxf". That is not elegant, but it is a fresh name rather than the input itself.

The rest of the request is not affected: ChooseFile still fills in the default extension, passes the request to the view, and returns nothing when the dialog is cancelled. Both toolkits get the behaviour because they start jobs through JobButtonClicked. The comment on FileRequest::file_name, and the one beside the remembered names, speak of names chosen last time. They will want a word about the derived offer separately, although the interface itself fits as it stands.

Tests can use a view that records each FileRequest and answers with prepared names. They should pin down the suffix case, a prefix such as "neu-halle.dxf", the separate output folder, and a new input from a different folder when outputs lie beside their inputs. The offer after a cancelled save dialog deserves its own case, since it depends on the order of the assignments.

The negative cases matter just as much. "in.dxf" with "out.dxf" must go on offering "out.dxf" for any next input, "a.dxf" with "arcs.dxf" must not be followed, and an output that replaced its input must not lead to the next input being offered as its own output. The first save dialog must still receive an empty name.

@@ -5,10 +5,14 @@
  * stop; a close during a job waits for JobEnded. The mode boxes and number fields write into
  * `jobs.settings`, which each run copies. A command-line run follows the same path and ends the
  * program with the job.
+ * The save dialog offers the last output name, or, when that was named after its input, a name
+ * made from the newly chosen input in the same way.
  */
 #include "app/presenter/main_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "i18n/catalogue.h"
@@ -26,6 +30,13 @@
 
 // A job shorter than this shows no progress at all.
 constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The characters that end a folder in a file name, on either platform.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The characters that set an addition apart from the name it is added to, as in "halle_arcs" or
+// "neu-halle". Without one of them a likeness may be chance: "arcs" is not named after "a".
+constexpr std::string_view kAdditionMarks = " _-.+()[]";
 
 // Expands the index pack so that the array holds one NumberField per entry of kNumberFields, in
 // that order, each bound to the setting its member pointer names.
@@ -33,6 +44,81 @@
 std::array<NumberField, kNumberFieldCount> FieldsOf(JobSettings& settings,
                                                     std::index_sequence<Index...>) {
   return {NumberField(settings.*kNumberFields[Index].setting)...};
+}
+
+// A file name taken apart: "/plan/halle.dxf" has the folder "/plan/", the stem "halle" and the
+// extension ".dxf". A part the name lacks is empty, and the three in a row give the name again.
+// The parts point into the name they were taken from.
+struct NameParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts PartsOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kFolderSeparators);
+  const std::size_t folder_size = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view file = name.substr(folder_size);
+  std::size_t dot = file.rfind('.');
+  // A dot at the front begins the stem, not an extension.
+  if (dot == std::string_view::npos || dot == 0) dot = file.size();
+  return NameParts{name.substr(0, folder_size), file.substr(0, dot), file.substr(dot)};
+}
+
+// What an output's stem adds before or after the stem of its input; both are empty when the two
+// stems are the same.
+struct StemAdditions {
+  std::string_view before;
+  std::string_view after;
+};
+
+bool IsAdditionMark(char character) {
+  return kAdditionMarks.find(character) != std::string_view::npos;
+}
+
+// The additions that make `output_stem` out of `input_stem`, or nothing when the output is not
+// recognisably named after the input.
+std::optional<StemAdditions> AdditionsTo(std::string_view input_stem,
+                                         std::string_view output_stem) {
+  if (input_stem.empty()) return std::nullopt;
+  if (output_stem.starts_with(input_stem)) {
+    const std::string_view after = output_stem.substr(input_stem.size());
+    if (after.empty() || IsAdditionMark(after.front())) {
+      return StemAdditions{std::string_view(), after};
+    }
+  }
+  if (output_stem.ends_with(input_stem)) {
+    // Not empty here: equal stems were answered above.
+    const std::string_view before =
+        output_stem.substr(0, output_stem.size() - input_stem.size());
+    if (IsAdditionMark(before.back())) return StemAdditions{before, std::string_view()};
+  }
+  return std::nullopt;
+}
+
+// The output name to offer for `input`, made as `last_output` was made from `last_input`.
+// Example: after "/plan/halle.dxf" and "/plan/halle_arcs.dxf", "/plan/hof.dxf" gives
+// "/plan/hof_arcs.dxf". An output beside its input stays beside the new one; any other output
+// folder is kept. `last_output` itself comes back when it was not named after its input, or when
+// the new name would be that of `input`: replacing a drawing is left for the user to ask for.
+std::string OutputNameFor(const std::string& input, const std::string& last_input,
+                          const std::string& last_output) {
+  const NameParts next = PartsOf(input);
+  const NameParts old_input = PartsOf(last_input);
+  const NameParts old_output = PartsOf(last_output);
+  const std::optional<StemAdditions> additions = AdditionsTo(old_input.stem, old_output.stem);
+  if (!additions) return last_output;
+
+  const std::string_view folder =
+      old_output.folder == old_input.folder ? next.folder : old_output.folder;
+  std::string stem(additions->before);
+  stem.append(next.stem).append(additions->after);
+  // The extension is left out of the comparison: "b.DXF" and "b.dxf" can be the same file.
+  if (folder == next.folder && stem == next.stem) return last_output;
+
+  std::string name(folder);
+  name.append(stem).append(old_output.extension);
+  return name;
 }
 
 }  // namespace
@@ -58,10 +144,14 @@
   // A button pressed by its shortcut or by the program takes no focus, so
   // text still being typed in a field is committed here.
   for (NumberField& field : fields_) field.Commit();
-  // Cancelling either dialog starts nothing. ChooseFile keeps only names actually chosen, for the
-  // next dialog.
+  // Cancelling either dialog starts nothing. ChooseFile keeps a name once it is chosen, for the
+  // next dialog, so the input that last_output_ belongs to is copied first.
+  const std::string previous_input = last_input_;
   std::optional<std::string> input = ChooseFile(FileDialogKind::kOpen, last_input_);
   if (!input) return;
+  // The offered name is kept even when the save dialog is cancelled: last_input_ is the new input
+  // by now, and the next offer is made from the two names as a pair.
+  last_output_ = OutputNameFor(*input, previous_input, last_output_);
   std::optional<std::string> output = ChooseFile(FileDialogKind::kSave, last_output_);
   if (!output) return;
   StartJob(mode, std::move(*input), std::move(*output), false);
@@ -73,6 +163,8 @@
   request.kind = kind;
   request.filter = texts_.Text(kMainWindow, open ? "OpenDialog1" : "SaveDialog1");
   request.default_extension = kDxfExtension;
+  // The name chosen last, or for the save dialog the one OutputNameFor made from the new input.
+  // It is replaced below only when the user chooses a file.
   request.file_name = last_name;
   std::optional<std::string> chosen = view_.ChooseFile(request);
   if (chosen) last_name = *chosen;
